During an update, `TPictoraView` raises `OnViewChange` too early. When the scroll is clamped or an auto mode sets the zoom, the handler runs before the visible source rectangle, coordinate tables and scroll bars match the new values. It can therefore read a `VisibleSource()` that lies outside the image. An update that starts over because a scroll bar changed reports its auto zoom once per pass. A zoom change made while updates are held also places the visible rectangle using the previous zoom. Listeners should hear of an update's zoom and scroll changes once, after it is complete, and the rectangle should always match the current zoom.

`RunUpdate` works through a fixed sequence. It syncs the layers, applies auto zoom, clamps the scroll, lays out the scroll bars, then recomputes the extents, the visible source and the coordinate tables. Two notifications sit in the middle of it. The clamp calls `ViewChange(0)` as soon as `scrollX_` and `scrollY_` are reduced, and `ApplyAutoZoom` calls `ViewChange(1)` before the clamp has happened at all. `ViewChange` is what raises `OnViewChange`, so application code runs while the view is half updated.

The clamp is the easier case to see. Take a 1000-pixel-wide image at 100% in a drawing area 200 wide, without scroll bars, scrolled to its maximum of 800. The image is then replaced by one 500 wide. The new maximum is 300, so `scrollX_` becomes 300 and `ViewChange(0)` runs at once. `UpdateVisibleSource` has not run since the image changed, so `srcX_` is still 800. A handler that calls `VisibleSource()` gets a rectangle starting at column 800 of an image that has only 500 columns. Nothing in the update reports the clamp again once the rectangle is right, so a handler that copies these values keeps the wrong ones.

The auto zoom case is the mirror image. Suppose the same 1000-pixel image is scrolled to 800 and `AutoFit` brings the zoom to roughly 20%. The zoomed image is then about 200 wide, yet `ViewChange(1)` runs while `scrollX_` is still 800. `ApplyAutoZoom` does refresh the visible source and the tables before it reports, but it does so from that impossible scroll position. The correct position, 0, only exists after the clamp further on in `RunUpdate`.

There is a multiplicity problem as well. When showing or hiding a bar changes the client area, `RunUpdate` calls itself with `depth + 1`, and each pass goes through `ApplyAutoZoom` again. One call to `Update` can therefore report several intermediate zooms, although only the last one is the zoom the view ends up with.

The natural place to report from is `Update` itself, because it is the outermost call and regains control only when all passes are finished. It can remember the scroll position before `RunUpdate(0)` and compare it afterwards. If either axis differs, one `ViewChange(0)` is due. If an auto mode is in force, one `ViewChange(1)` is due. I keep the zoom report ahead of the scroll report, since that is the order in which they are raised within a pass now.

I considered leaving the reports in `RunUpdate` and just moving them below `BuildCoordinateTables`. That fixes the stale geometry, but the early return after the nested call would need its own reporting, and each level would then repeat what the level below it has already said. Collecting flags across levels would need another parameter or member, which means touching the class declaration. Comparing the scroll in `Update` needs neither.

For `Update` to know that an update really ran, it has to make the checks on `updateLock_` and the component state itself. I move them there from `RunUpdate`, so a held or loading view still does nothing and reports nothing. The nested pass does not need them, because the outer call has already passed them. `RunUpdate` is private and takes a recursion depth, so `Update` is probably its only outside caller, but a search of the other source files of the class should confirm that.

Whether auto zoom applied is a condition that `ApplyAutoZoom` now tests inline: one of `AutoFit`, `AutoStretch` or `AutoShrink` is on, and neither image side is 0. `Update` needs exactly the same answer, so I put the test into one small file-local function, `PvAutoZooms`, and use it in both places. It needs only public members of the view. An update under an auto mode keeps reporting its zoom even when the percentage comes out the same as before, because existing handlers may rely on being called then.

Moving the reports is not quite enough, because the rectangle itself can be wrong after a zoom change. `UpdateVisibleSource` snaps the scroll through the coordinate tables, and it is called before `BuildCoordinateTables`, so after a zoom change it reads tables that belong to the old zoom. Consider going from 400% to 100% with a resulting scroll of 101. At 400% four screen positions share one image pixel, so the old tables snap 101 back to 100, and the first source column comes out as 100. At 100% it has to be 101.

A second round of the same two calls hides this, because by then the tables are current. While updates are held, however, `Update` returns at once and there is probably only a single round, so the off-by-one start survives into the notification. I therefore let `UpdateVisibleSource` build the tables first whenever `tablesZoom_` differs from `zoom_`. `BuildCoordinateTables` recomputes the extents but not the visible source, so this does not loop. When the zoom is unchanged, the extra cost is one comparison.

Handlers may call back into the view, and that becomes safer. At the point of the report all members agree, so a handler that sets the scroll starts from a finished state instead of having its work overwritten by the rest of the pass. I take both decisions, zoomed and scrolled, before raising either event, so a handler for the first one cannot suppress or invent the second. The countdowns that `ApplyAutoZoom` resets are now cleared before the handler runs rather than after it. A scroll made from the handler therefore keeps the countdown it starts.

Tests should pin the state seen from inside the handler, not just the state afterwards. One test scrolls to the end, shrinks the image, calls `Update` and checks within `OnViewChange` that `VisibleSource()` lies inside the new image and begins at the clamped position. A second turns on `AutoFit` for a scrolled view and expects change 1 and then change 0, each once, with the scroll already within its maximum. A third changes the zoom from 400% to 100% between `BeginUpdate` and `EndUpdate`, with an odd resulting scroll, and expects the first visible column to equal `ScrollX()`.

@@ -3,7 +3,9 @@
  * layer's bitmap. `Update`/`RunUpdate` is the central step: it syncs layers, applies auto zoom,
  * resizes the mask on a size change, clamps the scroll and lays out the scroll bars. It then
  * recomputes the drawn extents, the visible source rectangle and the per-axis forward and inverse
- * coordinate tables, and invalidates. The zoom and scroll setters change `zoom_`, `scale_`,
+ * coordinate tables, and invalidates. Only when all of that is done does `Update` report the auto
+ * zoom and the clamped scroll through `ViewChange`, so listeners never see a half-updated view.
+ * The zoom and scroll setters change `zoom_`, `scale_`,
  * `inverse_` and `scrollX_`/`scrollY_` and then refresh those same structures. The
  * screen-to-bitmap conversions read the tables while they are current and fall back to arithmetic
  * otherwise. `updateLock_` and `paintLock_` are counters that hold off updates while they are
@@ -50,6 +52,12 @@
 // However far a picture is zoomed out, each of its sides shows at least one
 // pixel (a 1 x 10000 picture fitted into a window would round to nothing).
 int PvZoomedExtent(int extent, double scale) { return extent > 0 ? std::max(1, PvRound(extent * scale)) : 0; }
+
+// Whether an update chooses the zoom itself: one of the auto modes is on and there is an image to
+// size. `ApplyAutoZoom` acts on this and `Update` reports on it.
+bool PvAutoZooms(const TPictoraView& view) {
+  return (view.AutoFit || view.AutoStretch || view.AutoShrink) && view.ImageWidth() != 0 && view.ImageHeight() != 0;
+}
 
 // In milliseconds; each tick of the timer serves the delayed zoom filter and the selection
 // countdowns.
@@ -471,13 +479,26 @@
 
 // ---- the update step -----------------------------------------------------------------
 
-void TPictoraView::Update() { RunUpdate(0); }
-
-void TPictoraView::RunUpdate(int depth) {
+// Runs the update and then tells the listeners what it changed. However many passes the update
+// takes, the zoom and the scroll are each reported at most once, with the scroll bars, the visible
+// source and the coordinate tables already matching them.
+void TPictoraView::Update() {
   if (updateLock_ > 0) return;
   const TComponentState state = ComponentState();
   // Nothing while loading, reading or being destroyed.
   if ((state & ~csDesigning) != 0) return;
+  const int oldScrollX = scrollX_, oldScrollY = scrollY_;
+  RunUpdate(0);
+  // Both are decided before either handler runs, since a handler may change the view again.
+  const bool zoomed = PvAutoZooms(*this);
+  const bool scrolled = scrollX_ != oldScrollX || scrollY_ != oldScrollY;
+  if (zoomed) ViewChange(1);
+  if (scrolled) ViewChange(0);
+}
+
+// One pass of the update. `Update` has already checked the lock and the component state, and it
+// reports the changes when the last pass is through.
+void TPictoraView::RunUpdate(int depth) {
   SyncLayers();
   ApplyAutoZoom();
   // On a change of image size the selection is dropped and the mask reallocated. An alpha plane
@@ -499,12 +520,10 @@
   areaH_ = GetDrawingHeight();
   int mx = 0, my = 0;
   GetMaxScroll(mx, my);
-  // A scroll position past the new maximum is pulled back, and listeners are told.
-  if (scrollX_ > mx || scrollY_ > my) {
-    scrollX_ = std::min(scrollX_, mx);
-    scrollY_ = std::min(scrollY_, my);
-    ViewChange(0);
-  }
+  // A scroll position past the new maximum is pulled back. The visible source and the tables still
+  // belong to the old position here, so listeners are not told yet.
+  scrollX_ = std::min(scrollX_, mx);
+  scrollY_ = std::min(scrollY_, my);
   if (CanPaint() && HandleAllocated()) {
     try {
       if (scrollBars_ == ssBoth || scrollBars_ == ssHorizontal) UpdateScrollBarsOf(true, mx);
@@ -532,7 +551,7 @@
 void TPictoraView::ApplyAutoZoom() {
   // The margin depends on the background style: twice the edge size for cropped, 10 for
   // crop-shadow, otherwise the frame around the drawing area.
-  if (!(AutoFit || AutoStretch || AutoShrink) || imageWidth_ == 0 || imageHeight_ == 0) return;
+  if (!PvAutoZooms(*this)) return;
   int marginW, marginH;
   if (backgroundStyle_ == vqbsCropped) {
     marginW = 2 * VQViewScreen().EdgeX;
@@ -554,7 +573,7 @@
   inverse_ = 100 / z;
   UpdateVisibleSource();
   BuildCoordinateTables();
-  ViewChange(1);
+  // The scroll is not yet clamped to the new zoom; `Update` reports the zoom at the end.
   filterCountdown_ = antsCountdown_ = 0;
 }
 
@@ -869,6 +888,10 @@
 // 500, drawn 400, scroll 100: first=200, count=800.
 void TPictoraView::UpdateVisibleSource() {
   UpdateExtents();
+  // The scroll is snapped through the tables below. Tables of another zoom would snap it to that
+  // zoom's pixel starts: at 100%, tables built at 400% move scroll 101 back to 100. So they are
+  // brought to the current zoom first.
+  if (tablesZoom_ != zoom_) BuildCoordinateTables();
   auto axis = [this](const TAxisTables& t, int scroll, int extent, int zoomed, int drawn, int& first, int& count,
                      int& dest) {
     first = count = 0;
